When a ChildProcess test fails, it says too little. A wrong ending shows up as a bare comparison or with standard error alone, and leftover processes are reported only as a number. Two startWatched checks also read the outcome without making sure there is one. Failed checks on how a program ended should say in words what happened, and leftover processes should be identified. The tests should also cover a program that exits with an error, one ended by a signal, and the error number given when a program cannot be found.

These tests exist to show how a child program ended, but their own failures barely say that. ChildOutcome carries an end, a code and the collected standard error, yet the TimedOut check compares only r.end. If it fails, the enumerator is not named, and neither the exit status nor the text on standard error appears. The two checks on r.succeeded() print r.errorOutput, which is empty whenever the program fails silently or is killed by a signal before it writes anything there.

The more serious weakness is in the startWatched test. The checks on "true" and on the missing program apply -> directly to the returned std::optional. startWatched returns nullopt when the program is still at work after the wait. On a stalled machine, those two lines would therefore dereference an empty optional, which is undefined behaviour. The test could crash or read garbage exactly when a clear message is most needed.

The third weak spot is runningWith, which returns an int. When the last check of the time limit test fails, it reports that some number of processes is not 0. It does not say whether the survivor is the shell or one of the sleeps, nor what state it is in. The function already has the pid, the command line and the state letter at that point, and it throws them away.

I put the wording in one helper, howItEnded, which turns a ChildOutcome into a sentence and appends standard error when there is any. An overload for std::optional<ChildOutcome> covers nullopt, so the startWatched checks can use the same call. A direct ChildOutcome argument still selects the first overload, because it matches exactly and the other needs a conversion.

An alternative is a PrintTo function for ChildOutcome::End, so that GoogleTest names the enumerator by itself. That would cover only the enumerator and leave out the code and standard error, which are what explain a failure. It would also have to live in the namespace of the type rather than in the anonymous namespace of this test. Streaming a message is what the existing succeeded() checks already do, so I follow them.

For NotStarted, the header documents code as an errno value, so the helper passes it to std::generic_category().message(). That needs the <system_error> header. For Exited and Signalled the plain number is enough. For TimedOut I print no number, because the header gives code no meaning in that case.

Take the "true" check with a startWatched that returns nullopt. Under the present line, succeeded() is called through an empty optional and nothing sensible can be expected. Under the new lines, the condition tests the optional first, so it is false without any dereference, and the failure reads "still at work when the wait ended". For the missing program I use ASSERT_TRUE on has_value(), because the two checks after it both need the outcome.

Now take a leftover process with pid 4711 in state D, with a mark of 3600.1234567. Today the check compares 1 with 0. With runningWith returning a vector of strings, the comparison with an empty vector prints an entry such as "4711 (state D): sleep 3600.1234567 ". The state letter helps here, since a process in D has not yet been able to act on SIGKILL. The arguments in cmdline are each closed by a zero byte, so I turn those into spaces after the search for mark. That leaves a harmless trailing space and keeps the search on the original bytes. The condition for counting a process stays as it is, so the check is exactly as strict as before, and the polling loop only has to ask whether the result is empty.

The cases themselves also have a gap around errors. ChildOutcome promises a signal number for Signalled and keeps what the program wrote on standard error, but the checks I am touching pin down neither. I add a test with two runs. The first writes to both streams and exits with 4. With default options, standard output is not captured, so output must be empty while errorOutput is "guasto\n". This pins down that collecting standard error does not depend on captureOutput.

The second run writes a line to standard error and then sends itself a signal. I choose SIGTERM rather than SIGKILL, because runChild itself kills the process group at the limit and limits processor time, and a SIGKILL could be confused with that. The expected outcome is Signalled with SIGTERM as its code, and the line written beforehand must still be in errorOutput. A signal that the shell sends to itself is delivered before kill returns, so there is no race with a normal exit.

For a program that cannot be found, I also check that code is not 0, both through runChild and through startWatched. ENOENT is the likely value, but a PATH lookup may report EACCES instead if it meets a folder it cannot search. Pinning down ENOENT would therefore tie the test to the machine's PATH. A non-zero error number is what the header promises, and it is enough for a caller to explain the failure.

In the last startWatched case, the program must still be at work after 100 ms, so an outcome there is itself the failure. I keep the returned optional in a variable, so that the message can say how the program ended too early. The rest of that case, which waits for fine.txt to appear, needs no change. The messages are built only when a check fails, so passing runs do no extra work for them, and no existing expectation is loosened.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace presenze;
@@ -22,10 +23,11 @@
 namespace {
 
 // Processes still running (zombies waiting for their parent count as gone)
-// whose command line holds `mark`.
-int runningWith(const std::string& mark)
+// whose command line holds `mark`: the pid, state letter and command line of
+// each, for the message of a failed check.
+std::vector<std::string> runningWith(const std::string& mark)
 {
-    int count = 0;
+    std::vector<std::string> running;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
         // Only the /proc entries named by digits alone are processes.
@@ -42,10 +44,45 @@
         // zombie.
         const auto state = stat.find(") ");
         if (cmdline.find(mark) != std::string::npos && state != std::string::npos &&
-            stat[state + 2] != 'Z')
-            ++count;
+            stat[state + 2] != 'Z') {
+            // A zero byte closes each argument in cmdline.
+            for (char& c : cmdline)
+                if (c == '\0')
+                    c = ' ';
+            running.push_back(pid + " (state " + stat[state + 2] + "): " + cmdline);
+        }
     }
-    return count;
+    return running;
+}
+
+// How a program ended, in words, with what it wrote on standard error: the
+// message of a failed check.
+std::string howItEnded(const ChildOutcome& r)
+{
+    std::string text;
+    switch (r.end) {
+    case ChildOutcome::End::Exited:
+        text = "exited with code " + std::to_string(r.code);
+        break;
+    case ChildOutcome::End::Signalled:
+        text = "ended by signal " + std::to_string(r.code);
+        break;
+    case ChildOutcome::End::TimedOut:
+        text = "stopped at its time limit";
+        break;
+    case ChildOutcome::End::NotStarted:
+        text = "not started: " + std::generic_category().message(r.code);
+        break;
+    }
+    if (!r.errorOutput.empty())
+        text += "\nstandard error: " + r.errorOutput;
+    return text;
+}
+
+// The same for a watched program, which may have no outcome yet.
+std::string howItEnded(const std::optional<ChildOutcome>& r)
+{
+    return r ? howItEnded(*r) : "still at work when the wait ended";
 }
 
 } // namespace
@@ -59,12 +96,12 @@
     const ChildOutcome r =
         runChild("sh", {"-c", "sleep " + mark + " & sleep " + mark + "; echo finito"},
                  {.limit = 500ms, .captureOutput = true, .environment = {}});
-    EXPECT_EQ(r.end, ChildOutcome::End::TimedOut);
+    EXPECT_EQ(r.end, ChildOutcome::End::TimedOut) << howItEnded(r);
     EXPECT_EQ(r.output, "");
     // SIGKILL takes effect as the processes are next scheduled.
-    for (int i = 0; i < 100 && runningWith(mark) > 0; ++i)
+    for (int i = 0; i < 100 && !runningWith(mark).empty(); ++i)
         std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(runningWith(mark), 0);
+    EXPECT_EQ(runningWith(mark), std::vector<std::string>{});
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramUnchanged)
@@ -77,7 +114,7 @@
     args.insert(args.end(), words.begin(), words.end());
     const ChildOutcome r =
         runChild("printf", args, {.limit = 60s, .captureOutput = true, .environment = {}});
-    ASSERT_TRUE(r.succeeded()) << r.errorOutput;
+    ASSERT_TRUE(r.succeeded()) << howItEnded(r);
     std::string expected;
     for (const auto& w : words)
         expected += w + "|\n";
@@ -85,15 +122,32 @@
 
     // A program that cannot be found ends as NotStarted.
     const ChildOutcome missing = runChild("presenze-programma-che-non-esiste", {}, {});
-    EXPECT_EQ(missing.end, ChildOutcome::End::NotStarted);
+    EXPECT_EQ(missing.end, ChildOutcome::End::NotStarted) << howItEnded(missing);
     EXPECT_FALSE(missing.started());
+    EXPECT_NE(missing.code, 0) << "no error number tells why";
+}
+
+TEST(ChildProcess, AProgramThatFailsTellsHowAndWhatItWroteOnStandardError)
+{
+    // Standard error is collected even when standard output is not asked for.
+    const ChildOutcome failed = runChild("sh", {"-c", "echo perso; echo guasto >&2; exit 4"}, {});
+    EXPECT_EQ(failed.end, ChildOutcome::End::Exited) << howItEnded(failed);
+    EXPECT_EQ(failed.code, 4);
+    EXPECT_EQ(failed.output, "");
+    EXPECT_EQ(failed.errorOutput, "guasto\n");
+
+    // What it wrote before a signal ended it is kept.
+    const ChildOutcome killed = runChild("sh", {"-c", "echo prima >&2; kill -TERM $$"}, {});
+    EXPECT_EQ(killed.end, ChildOutcome::End::Signalled) << howItEnded(killed);
+    EXPECT_EQ(killed.code, SIGTERM);
+    EXPECT_EQ(killed.errorOutput, "prima\n");
 }
 
 TEST(ChildProcess, ItsProcessorTimeIsLimitedLikeItsTime)
 {
     const ChildOutcome r =
         runChild("sh", {"-c", "ulimit -t"}, {.limit = 2500ms, .captureOutput = true});
-    ASSERT_TRUE(r.succeeded()) << r.errorOutput;
+    ASSERT_TRUE(r.succeeded()) << howItEnded(r);
     EXPECT_EQ(r.output, "3\n");
 }
 
@@ -102,15 +156,21 @@
     test::TempDir dir;
     // The program runs in the given folder, as pwd shows, and its exit code 3 is returned.
     const auto ends = startWatched("sh", {"-c", "pwd > dove.txt; exit 3"}, dir.path(), 30s);
-    ASSERT_TRUE(ends.has_value());
-    EXPECT_EQ(ends->end, ChildOutcome::End::Exited);
+    ASSERT_TRUE(ends.has_value()) << howItEnded(ends);
+    EXPECT_EQ(ends->end, ChildOutcome::End::Exited) << howItEnded(ends);
     EXPECT_EQ(ends->code, 3);
     EXPECT_EQ(test::readFile(dir / "dove.txt"), dir.path().string() + "\n");
-    EXPECT_TRUE(startWatched("true", {}, dir.path(), 30s)->succeeded());
-    EXPECT_FALSE(startWatched("presenze-programma-che-non-esiste", {}, dir.path(), 30s)->started());
+    const auto good = startWatched("true", {}, dir.path(), 30s);
+    EXPECT_TRUE(good && good->succeeded()) << howItEnded(good);
+    const auto missing = startWatched("presenze-programma-che-non-esiste", {}, dir.path(), 30s);
+    ASSERT_TRUE(missing.has_value()) << howItEnded(missing);
+    EXPECT_FALSE(missing->started()) << howItEnded(missing);
+    EXPECT_NE(missing->code, 0) << "no error number tells why";
 
     // Still at work when the wait ends: it goes on, and ends by itself.
-    EXPECT_FALSE(startWatched("sh", {"-c", "sleep 1; echo fatto > fine.txt"}, dir.path(), 100ms));
+    const auto goesOn =
+        startWatched("sh", {"-c", "sleep 1; echo fatto > fine.txt"}, dir.path(), 100ms);
+    EXPECT_FALSE(goesOn.has_value()) << howItEnded(goesOn);
     for (int i = 0; i < 100 && !fs::exists(dir / "fine.txt"); ++i)
         std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(fs::exists(dir / "fine.txt"));
